The escaping code behind debug_quote, printable_text and toml_basic_string repeats itself. The debug escaping loop spells out escapes for the quote, backslash, line feed, carriage return and tab that short_escape already defines, and writes its hexadecimal form in two places. debug_quote and printable_text each set up their own buffer, and toml_basic_string formats control characters through a fixed char array although fmt is in use. Please remove this duplication, so that a change to an escape has one place to go. Log lines, diagnostics and TOML output must stay exactly as they are, including backspace and form feed.

The debug escaping loop decodes one code point at a time and picks an escape in a switch. Five of its cases, the double quote, the backslash, line feed, carriage return and tab, hold literals that are the same two-character sequences short_escape returns. toml_basic_string already asks short_escape for them, so the same facts are written down twice. The hexadecimal format string, which is hard to read because of its tripled braces, also appears twice: once for a byte that does not decode and once for a code point that is not printable.

The two public functions around the loop repeat each other as well. Both create a string, reserve space, call append_debug_escaped and return the string; they differ in the flag and in the surrounding quotes. The out parameter is what forces this shape on them. If the helper returns the string itself, printable_text becomes one call, and debug_quote becomes the same call between two quote characters. I rename the helper to debug_escaped, because it no longer appends to anything. It sits in the anonymous namespace, so the rename does not reach other files.

The obvious shortcut is to do what toml_basic_string does: call short_escape first for any character and fall through when the result is empty. That would be wrong here. short_escape also knows backspace and form feed, and the debug form gives those as \u{8} and \u{c}, because they reach the default branch and are not printable. So I keep the switch and let only the five shared characters go to short_escape. The comment on the helper says that the other two stay out, since this is the simplification the next reader would be tempted to make.

The double quote and the backslash now share one case. With quote_marks set they take short_escape, and otherwise the source bytes are copied. For that I name the slice of the input that holds the current code point, raw, and use it in the printable branch and for the advance at the end of the loop too. Both sides of the conditional are then std::string_view, so no temporary string is needed. NUL keeps its own case, because short_escape has no entry for it and the debug form is \0.

For the hexadecimal form I add a small hex_escape that takes a uint32_t. The undecodable byte still has to be cast to unsigned char first; otherwise, where char is signed, 0xFF would be widened to a huge value instead of 255. A char32_t converts to uint32_t without loss, so the explicit cast in the default branch is no longer needed.

As an example, take the letter a, a double quote, a line feed, a backspace and the lone byte 0xFF. Under the present lines debug_quote gives "a\"\n\u{8}\u{ff}" with its outer quotes, and printable_text gives a"\n\u{8}\u{ff}. Under the new lines the line feed comes from short_escape, as does the quote in debug_quote, while printable_text copies the quote from raw; the backspace and the stray byte come from hex_escape, and both results are the same as before.

In toml_basic_string the char array and snprintf produce a backslash, a u and four uppercase hexadecimal digits. fmt::format with {:04X} does the same for an unsigned char, which fmt treats as a number: 0x1B gives \u001B and 0x7F gives \u007F either way. Backspace never gets that far, because short_escape answers first with \b. With snprintf gone, the cstdio include has no purpose left. I do not route this branch through hex_escape, because TOML wants fixed-width digits without braces.

The reservation moves into the helper and keeps the two extra bytes, so plain text probably still fits without growing when debug_quote adds its quotes. Putting the opening quote in front may shift the string once, which is negligible for log and diagnostic texts. Tests should pin backspace and form feed through both debug_quote and toml_basic_string, since the two forms differ there. They should also cover a lone 0xFF byte, NUL, and a quote and a backslash with and without quoting.

@@ -9,8 +9,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
-#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -37,66 +35,60 @@
   }
 }
 
-// The escapes of debug_quote appended to `out`; the double quote and the backslash only when
-// `quote_marks` holds.
-void append_debug_escaped(std::string& out, std::string_view text, bool quote_marks) {
+// A code point, or a byte that is not UTF-8, in the \u{HEX} form of debug_quote.
+std::string hex_escape(uint32_t value) { return fmt::format("\\u{{{:x}}}", value); }
+
+// The text with the escapes of debug_quote; the double quote and the backslash are escaped only
+// when `quote_marks` holds. Backspace and form feed take the \u{HEX} form here, although
+// short_escape knows them.
+std::string debug_escaped(std::string_view text, bool quote_marks) {
+  std::string out;
+  out.reserve(text.size() + 2);  // room for the quotes of debug_quote
   size_t i = 0;
   while (i < text.size()) {
     auto decoded = decode_utf8(text, i);
     if (!decoded) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+      out += hex_escape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
     char32_t cp = decoded->value;
+    std::string_view raw = text.substr(i, decoded->length);
     switch (cp) {
       case '"':
-        out += quote_marks ? "\\\"" : "\"";
-        break;
       case '\\':
-        out += quote_marks ? "\\\\" : "\\";
+        out += quote_marks ? short_escape(static_cast<unsigned char>(cp)) : raw;
         break;
       case '\0':
         out += "\\0";
         break;
       case '\n':
-        out += "\\n";
-        break;
       case '\r':
-        out += "\\r";
-        break;
       case '\t':
-        out += "\\t";
+        out += short_escape(static_cast<unsigned char>(cp));
         break;
       default:
         if (!printable(cp)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+          out += hex_escape(cp);
         } else {
-          out.append(text.substr(i, decoded->length));
+          out += raw;
         }
     }
-    i += decoded->length;
+    i += raw.size();
   }
+  return out;
 }
 
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  append_debug_escaped(out, text, true);
-  out += '"';
-  return out;
+  return "\"" + debug_escaped(text, true) + "\"";
 }
 
 // Backslashes stay single here, so a backslash followed by n looks the same as an escaped newline:
 // the result is for reading, not for parsing back.
 std::string printable_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_debug_escaped(out, text, false);
-  return out;
+  return debug_escaped(text, false);
 }
 
 // The root locale keeps the result the same for every user: "I" becomes "i" even where the system
@@ -120,9 +112,7 @@
     if (auto escape = short_escape(c); !escape.empty()) {
       out += escape;
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof(buf), "\\u%04X", c);
-      out += buf;
+      out += fmt::format("\\u{:04X}", c);
     } else {
       out += static_cast<char>(c);
     }
